The authoring tests say that paper positions and sizes land in each object's own coordinate system, but they exercise objects in frame percent, not objects in paper inches. A wrong conversion for paper objects would go unnoticed. The refusal test also never looks at the line geometry afterwards. Please cover placing and sizing paper objects, including that z is kept, and check that the refused line is unchanged.

The authoring calls take paper inches and convert them to the system the object is stored in. TextSpec and GeomSpec default to CoordSys_Frame, and the text in RefusalsChangeNothing is built from those defaults, so what gets tested is probably the conversion to frame percent alone. An object in CoordSys_Paper is the opposite case: the inches have to arrive as they were given. If placeText or placeGeom always converted to frame percent, a test that uses only frame objects would still pass.

Example values show why this case is worth its own test. The fixture's frame is at paper (1, 2) and is 4 by 5 in. A paper text placed at (3, 7) must hold x 3 and y 7, whereas a conversion to frame percent would store 50 and 0. A paper rectangle sized 2 by 1.5 in must hold exactly those numbers, whereas frame percent would give 50 and 30. Each wrong result is far from the right one, so a failure points straight at the conversion. I choose positions and sizes that differ between the two systems on both axes, so that a mistake in x, y, width or height shows separately.

The same test is a good place for z. The header promises that placeGeom keeps it, and a rectangle that starts at z 3 tells a kept value apart from one reset to the default 0. It also pins the state changes: the text placement sends one StateChange_Text, and the two geometry calls send nothing. I put this in a new test instead of adding paper objects to the frame-percent one, because the expected numbers there are explained by the frame, and mixing two systems in one body would make them harder to follow.

RefusalsChangeNothing has a smaller gap. After the loop it compares the text's x and height, the frame's name and the list of changes, but it does not look at the line geometry again. A sizeGeom that stored the new size or scaled the points before it returned false would pass there. The line's only polyline runs from (0, 0) to (1, 1), so its last point is a simple witness for scaling. I copy the line's spec next to the copy of the text's spec and compare width, height and that last point after the refusals. Comparing with a copy taken just before the loop is better than comparing with ls, because it assumes nothing about what addGeom does with a spec.

Point2 has no equality operator, so I compare x and y separately. I read the point with at(), so a lost polyline or point throws and fails the test instead of reading out of range. The comment above the existing copy mentions the text alone, so it has to name the line too. The host itself needs no change, since the expectations follow from what its header already promises.

@@ -63,6 +63,32 @@
     EXPECT_TRUE(host().faults().empty());
 }
 
+TEST_F(AuthoringTest, PaperObjectsTakeTheInchesAsGivenAndKeepZ) {
+    TextSpec ts;
+    ts.coordSys = CoordSys_Paper;
+    const Text_ID text = host().addText(ts);
+    GeomSpec rs; // rectangle
+    rs.coordSys = CoordSys_Paper;
+    rs.z = 3;
+    rs.width = rs.height = 1;
+    const Geom_ID rect = host().addGeom(rs);
+    std::string error;
+
+    // The frame is at paper (1, 2) and 4 by 5 in, so frame percent would give (50, 0) here.
+    ASSERT_TRUE(host().placeText(text, 3, 7, &error)) << error;
+    EXPECT_DOUBLE_EQ(host().findText(text)->spec.x, 3);
+    EXPECT_DOUBLE_EQ(host().findText(text)->spec.y, 7);
+    ASSERT_TRUE(host().placeGeom(rect, 2, 4.5, &error)) << error;
+    EXPECT_DOUBLE_EQ(host().findGeom(rect)->spec.x, 2);
+    EXPECT_DOUBLE_EQ(host().findGeom(rect)->spec.y, 4.5);
+    EXPECT_DOUBLE_EQ(host().findGeom(rect)->spec.z, 3);
+    ASSERT_TRUE(host().sizeGeom(rect, 2, 1.5, &error)) << error;
+    EXPECT_DOUBLE_EQ(host().findGeom(rect)->spec.width, 2);
+    EXPECT_DOUBLE_EQ(host().findGeom(rect)->spec.height, 1.5);
+    // Only the text's move sends a state change.
+    EXPECT_EQ(codes(), Codes(1, StateChange_Text));
+}
+
 TEST_F(AuthoringTest, RefusalsChangeNothing) {
     const Text_ID text = host().addText({});
     GeomSpec ls;
@@ -91,8 +117,9 @@
         {"unknown frame", [&](std::string *e) { return host().setFrameName(frame_ + 99, "x", e); },
          "no frame with unique ID"},
     };
-    // A copy is taken so the text can be compared after every refusal has run.
+    // Copies are taken so the text and the line can be compared after every refusal has run.
     const TextSpec before = host().findText(text)->spec;
+    const GeomSpec lineBefore = host().findGeom(line)->spec;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
@@ -103,6 +130,12 @@
     EXPECT_EQ(host().findText(text)->spec.x, before.x);
     EXPECT_EQ(host().findText(text)->spec.height, before.height);
     EXPECT_EQ(host().currentFrame()->spec.name, "F");
+    // The refused sizeGeom neither stored a size in the line nor scaled its points.
+    const GeomSpec lineAfter = host().findGeom(line)->spec;
+    EXPECT_EQ(lineAfter.width, lineBefore.width);
+    EXPECT_EQ(lineAfter.height, lineBefore.height);
+    EXPECT_EQ(lineAfter.polylines.at(0).at(1).x, lineBefore.polylines.at(0).at(1).x);
+    EXPECT_EQ(lineAfter.polylines.at(0).at(1).y, lineBefore.polylines.at(0).at(1).y);
     EXPECT_TRUE(changes_.empty());
 }
 
